Some checks in the weapons tests pass even when the behaviour they name is broken. The shotgun test claims that ended pellets are reused, but never shows that a second volley left. The sound parsing test cannot tell a correct result from one that was never written. The shot-type reader test looks for three complaints without noticing extra ones, and no test reads a faultless file directly or one that names a real model. These checks should fail when the behaviour breaks, because a regression here would otherwise go unnoticed. The game code stays as it is.

The common fault is that several expectations hold for the wrong reason. An expectation is only useful if some plausible defect makes it fail, and in these places the starting state already satisfies it. I want each of them to depend on the behaviour that its comment describes, without weakening anything that is checked today.

The shotgun test is the clearest case. It reads InstanceCount("trasser13") as 6 after the first volley, advances 60 frames and reads 6 again, and the comment takes this as proof of reuse. But InstanceCount counts the shot objects that were made, so it would also stay at 6 if no second volley were fired. A broken refire timer would leave the count at 6 and the ammunition at 0.5, and the test would pass.

The fixture gives the shotgun two shots a second, and its pellets fly at 100 units a second with a range of 40. At 60 frames a second, a pellet that hits nothing therefore ends after about 24 frames, and the next volley is due 30 frames after the first. This leaves a short gap in which the pool should hold no flying pellet. I stop in that gap, 28 frames after the opening frame, and expect zero pellets with the ammunition still at 0.5. Four more frames put the test just past the second volley, which gives a frame or two of slack for rounding in the timer. There I expect six pellets in flight, ammunition near 0 and outOfAmmunition set.

For a working pool, the old sequence gives a count of 6 and then 6, and the new one gives the same two counts, with 0 pellets, 6 pellets and 0 pellets observed in between. For a weapon that never refires, the old sequence still gives 6 and 6, while the new one finds 0 pellets where it wants 6. I count pellets by type name rather than testing whether Active() is empty, because a hit might add an effect shot of another type and that is not what this test is about. A last 28 frames keep the total at 60, so the closing InstanceCount check runs at the same moment as before.

ShotSounds has the same weakness on a smaller scale. The local positioned starts as false, so the two cases that expect false would pass if ParseSound never wrote that result for the "2d" mode. The local name starts empty, so the "none,2d" case would pass if the name were left alone. For "click, 2D" with an unwritten mode, the present code compares false with false and is content. If positioned starts as the opposite of c.positioned, the same defect compares true with false and fails. Starting name as "unset" does the same for the empty name. I prefer this to adding more cases, because extra cases would share the same helpful starting values.

The shot-type reader test searches the log for the messages about lines 19, 20 and 21. It does not ask whether the reader complained about anything else, so a key that is wrongly refused can go unnoticed when its stored value happens to equal the default. I add a loop over lines 1 to 21 that expects the text "line N:" exactly for the three refused ones. The colon matters, because without it a search for "line 1" would also match "line 19". The existing search for the full messages stays, since it pins the wording that the loop does not look at.

That test also works only with a file that contains faults, so it cannot show what the reader answers for a good one. I add a separate test with two sections and no faults, which expects true and no mention of a line in the log. The first section names the model rocket.rdf, and I expect that text back. CPShotType starts with an empty model, so only a non-empty name shows that the value is really stored. The second section sets just a class and a radius, and its speed of 0 and empty model show that nothing leaks from the section before it.

I considered putting the model into the faulty file instead. That would mix two purposes and make the line numbers in the expected messages harder to follow. For the log of the clean file I search for "line " rather than demand an empty string, because a harmless summary message would not be a fault. The listener is cleared before the assertion on the number of types, so an early exit cannot leave it pointing at a dead local string.

Two comments have to follow. The one above InstanceCount now says that the count proves reuse through a second volley, and the description at the top speaks of three tests that run without the fixture instead of two. The remaining assumption is that ParseSound and ReadShotTypes already behave as their headers describe, which is probably so, since the existing cases rely on the same descriptions. No game code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Tests weapons, shots and their script functions on WeaponsFixture, which sets up a player and
  * two other racers, "ahead" and "aside", a shot pool and script recorders. Shots are fired by
  * setting the trigger from C++ or Lua and advancing frames. The tests then check damage,
- * ammunition, pool use and the commands the scripts receive. The last two tests cover the parsing
+ * ammunition, pool use and the commands the scripts receive. The last three tests cover the parsing
  * of shot-type files and sound specifications on their own, without the fixture.
  */
 #include "WeaponsFixture.h"
@@ -73,12 +73,27 @@
   for (CPShot *shot : pool->Active())
     EXPECT_EQ(shot->GetType().name, "trasser13");
   // InstanceCount counts the shot objects the pool has made for a type, not the active ones. Its
-  // staying at 6 after the pellets expire shows that they were reused rather than made again.
+  // staying at 6 through a second volley shows that they were reused rather than made again.
   EXPECT_EQ(pool->InstanceCount("trasser13"), 6u);
   EXPECT_FLOAT_EQ(player->weapons.ammunition[0], 0.5f);
   EXPECT_FALSE(player->weapons.outOfAmmunition);
-  // Pellets that have ended go back and are taken again.
-  Frames(60);
+  const auto pellets = [this] {
+    std::size_t flying = 0;
+    for (const CPShot *shot : pool->Active())
+      flying += shot->GetType().name == "trasser13" ? 1 : 0;
+    return flying;
+  };
+  // A pellet ends within 25 frames, and the next volley leaves 30 frames after the first.
+  Frames(28);
+  EXPECT_EQ(pellets(), 0u);
+  EXPECT_FLOAT_EQ(player->weapons.ammunition[0], 0.5f);
+  // Pellets that have ended go back and are taken again by the second volley, which spends the rest.
+  Frames(4);
+  EXPECT_EQ(pellets(), 6u);
+  EXPECT_NEAR(player->weapons.ammunition[0], 0.0f, 1e-6f);
+  EXPECT_TRUE(player->weapons.outOfAmmunition);
+  Frames(28);
+  EXPECT_EQ(pellets(), 0u);
   EXPECT_EQ(pool->InstanceCount("trasser13"), 6u);
 }
 
@@ -332,6 +347,31 @@
   for (const char *line : {"line 19: wants a number: \"speed = fast\"", "line 20: has an unknown key: \"colour = red\"",
                            "line 21: has an unknown class: \"class = laser\""})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // No other line is complained about.
+  for (int line = 1; line <= 21; ++line) {
+    const bool named = log.find("line " + std::to_string(line) + ":") != std::string::npos;
+    EXPECT_EQ(named, line >= 19) << "line " << line << "\n" << log;
+  }
+}
+
+// A file without faults reads true and no line of it is named in the log. A model other than "none"
+// is kept, and a section takes nothing over from the one before it.
+TEST(ShotTypes, AFileWithoutFaultsIsAcceptedWithItsModel) {
+  std::string log;
+  GetLog().SetListener([&](int, const std::string &text) { log += text; });
+  const std::string text = "[rocket10]\nclass = rocket\nspeed = 40\nmodel = rocket.rdf\n"
+                           "[boom2]\nclass = explosion\nradius = 3\n";
+  std::vector<CPShotType> types;
+  EXPECT_TRUE(ReadShotTypes(text.data(), text.size(), "Data\\shots.txt", types));
+  GetLog().SetListener(nullptr);
+  EXPECT_EQ(log.find("line "), std::string::npos) << log;
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].name, "rocket10");
+  EXPECT_EQ(types[0].model, "rocket.rdf");
+  EXPECT_EQ(types[1].name, "boom2");
+  EXPECT_EQ(types[1].radius, 3.0f);
+  EXPECT_EQ(types[1].speed, 0.0f);
+  EXPECT_EQ(types[1].model, "");
 }
 
 // The mode after the comma is trimmed and matched without regard to case, and a missing mode means
@@ -343,8 +383,9 @@
   };
   for (const Case &c : {Case{"shot.wav,3d", "shot.wav", true}, Case{"click, 2D", "click", false},
                         Case{"none,2d", "", false}, Case{"boom", "boom", true}}) {
-    std::string name;
-    bool positioned = false;
+    // Both start with a wrong value, so a result that is never written fails.
+    std::string name = "unset";
+    bool positioned = !c.positioned;
     CPShot::ParseSound(c.text, name, positioned);
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(positioned, c.positioned) << c.text;
